Typed times and numbers are refused when they are written the way many locales write them. A time field rejects "2:20 pm", "9 pm" and, for someone whose decimal separator is a comma, "9:05:07,25". Date-time fields should take the same times after the date. Numbers pasted with a no-break or thin space between digit groups are refused too, although an ordinary space is fine. Please accept these forms and bind the same plain values as today. Text that is accepted now must give the same value, and refusals must still quote the text as typed.

The fields that matter here are times, dates, date-times and the numeric types. For `ftTime` the present code hands the trimmed text straight to `TimeText`, whose comment describes a 24-hour clock: hours and minutes are required, seconds and a fraction are optional. An am/pm marker has no place in that form, so "2:20 pm" yields an empty string and the field is refused as not being "a time of day (hh:mm:ss)".

The call to `TimeText` also takes no typing rules. `TTypingRules` carries the person's decimal separator, but a time's fraction never gets the benefit of it. Someone with a comma as separator can write "1 234,5" in a number field, yet "9:05:07,25" in a time field is refused.

Date-times have the same gap. `ReadDateTimeText` is declared to read a date in the locale's order or in ISO form, with a time such as "14:20". It receives `rules.dateOrder`, and one of the supported orders is month-day-year, whose users commonly write 12-hour times. None of its documented forms has a marker, so "3/7/1999 2:20 PM" is probably refused as not being a date.

The third gap is in `NumberText`. It removes only the ordinary space character. Many locales group digits with U+00A0 or U+202F, and text copied from a spreadsheet or a web page keeps those characters. They look like a space on screen, so the refusal message shows a number that seems perfectly good. U+202F also appears before AM and PM in some formatted times, which is why I treat blanks and clocks together.

I solve the clock part by rewriting the text before it is read, not by teaching each reader a new form. `WithDayClock` finds a time of day at the end of the text and puts it into the 24-hour form with a full stop before the fraction. `TimeText` and `ReadDateTimeText` then do exactly the job they do now. Extending the regular expression in `TimeText` alone would leave date-times behind, and `ReadDateTimeText` is shared with code that builds literals, so a change there would reach further than typed input.

The hour needs care at twelve. `DayHourText` takes the hour modulo 12 and adds 12 for the afternoon, so 12 am becomes "00", 12 pm stays "12" and 2 pm becomes "14". An hour outside 1 to 12 next to a marker has no meaning, so "14:20 pm" and "0:30 am" are not converted. The text goes on with its marker still in place, and `TimeText` refuses it.

An hour by itself is accepted only with a marker. "9 pm" is clear and becomes "21:00", whereas a bare "9" could be a slip, and today's rule that minutes are required should hold for it. In that case `WithDayClock` returns the text without touching the digits. This also protects a date whose parts are separated by spaces, because a trailing two-digit number is not mistaken for an hour.

The time must start the text or follow a space or a "T", so the digits of a date such as "3/7/1999" are never taken for a clock. For a fraction, the character between the seconds and the digits has to be a full stop or the person's own `decimalPoint`. With a full stop as the separator, "9:05:07,25" therefore stays refused, which matches how numbers are treated.

Take `ftTime` with the label Start and the text "2:20 pm". At present the outcome is the message "Start: '2:20 pm' is not a time of day (hh:mm:ss)". With the rewrite, `TimeText` gets "14:20" and the bound value is "14:20:00". For `ftDateTime` with month-day-year order, "3/7/1999 2:20 PM" reaches `ReadDateTimeText` as "3/7/1999 14:20" and should give "1999-03-07 14:20:00".

For numbers, take "1234,5" grouped with U+00A0 after the 1 and a comma as the decimal separator. Today the no-break space survives `NumberText`, so the result is still not a number in C form. With `PlainBlanks` applied first, the space is dropped along with ordinary ones and `NumberText` returns "1234.5". I select blanks by the Unicode space-separator category instead of `isSpace`, so tabs and line breaks inside a number do not suddenly become acceptable.

Text that works now has to keep its value. A time without a marker is rebuilt from its own hour, minutes, seconds and fraction digits, so "9:05" and "9:05:07.25" come out of `WithDayClock` as they went in. The blank conversion is applied only inside the number and clock paths. Plain text fields must not go through it, since a no-break space in a name is part of the data.

Refusals keep using `text`, the trimmed original, and not the rewritten form. That matters because "2:75 pm" is rewritten to "14:75" and then fails, and a message quoting "14:75" would confuse someone who never typed it. The wording of the messages also stays as it is. The record editing code passes the form's text with the field name as label, so it gains the new forms without any change to its calls.

A plain date field goes through the same rewrite. There "12:00 am" becomes "00:00", which is midnight, and midnight is the one time of day that a date field tolerates. "2:20 pm" after the date in such a field should now be refused as a date without a time of day, which explains the problem better than saying the text is not a date. I extend the comment in that branch to mention the midnight case.

Tests should pin the two twelve o'clock cases, "9 pm", "p.m." with full stops, upper and lower case, and U+202F before the marker. They should also cover a comma fraction under both separators, the refusal of "14:20 pm" and "0:30 am" with the typed text quoted, and a bare "9" staying refused. For numbers, a case with U+00A0 and one with U+202F in an integer and in an exact decimal are enough, plus a string field that keeps its no-break space.

@@ -2,7 +2,9 @@
  * Turns text typed for a field into the QVariant bound for its type. When the text does not fit,
  * it throws EStrandixError naming the field's label. RowValue brings values read from a row into
  * the same forms, and ValueText writes a value back as text. Empty text and null values become a
- * null QVariant.
+ * null QVariant. Numbers may have no-break or thin spaces between their digits, and times may be
+ * written on the 12-hour clock or with the locale's decimal separator before the fraction; the
+ * value bound is the same as for the plain form.
  */
 #include "components/compose/TypedValues.h"
 
@@ -23,15 +25,71 @@
   throw EStrandixError(QStringLiteral("%1: '%2' is not %3").arg(label, text, what));
 }
 
+// The text with its no-break, thin and other Unicode spaces as ordinary ones. Locales put them
+// between digit groups and before AM or PM, and pasted text keeps them. Tabs and line breaks stay.
+QString PlainBlanks(const QString& text) {
+  QString plain = text;
+  for (QChar& c : plain)
+    if (c.category() == QChar::Separator_Space) c = QLatin1Char(' ');
+  return plain;
+}
+
 // A number in C form: the locale's separator (or a full stop) for the
 // decimal one, no grouping.
 QString NumberText(const QString& text, const TTypingRules& rules) {
-  // Spaces are dropped and the locale's decimal separator becomes a full stop: with a comma as
-  // separator, "1 234,5" gives "1234.5".
-  QString n = text;
+  // Spaces of any width are dropped and the locale's decimal separator becomes a full stop: with a
+  // comma as separator, "1 234,5" gives "1234.5".
+  QString n = PlainBlanks(text);
   n.remove(QLatin1Char(' '));
   if (rules.decimalPoint != QLatin1Char('.')) n.replace(rules.decimalPoint, QLatin1Char('.'));
   return n;
+}
+
+// An hour of the 12-hour clock as two digits of the 24-hour one: 12 am gives "00", 2 pm "14" and
+// 12 pm "12". Empty for an hour that the 12-hour clock does not have.
+QString DayHourText(int hour, bool afternoon) {
+  if (hour < 1 || hour > 12) return QString();
+  return QString::number(hour % 12 + (afternoon ? 12 : 0)).rightJustified(2, QLatin1Char('0'));
+}
+
+// The text with the time of day at its end in the form that TimeText and ReadDateTimeText read: on
+// the 24-hour clock, with a full stop before the fraction. "2:20 pm" gives "14:20", "9 p.m." gives
+// "21:00", "3/7/1999 12:05 AM" gives "3/7/1999 00:05" and, with a comma as decimal separator,
+// "9:05:07,25" gives "9:05:07.25". A time that makes no sense ("14:20 pm") stays as typed, so that
+// the reader refuses it.
+QString WithDayClock(const QString& text, const TTypingRules& rules) {
+  static const QRegularExpression clock(
+      QStringLiteral("(?:^|[ T])(?<hour>\\d{1,2})"
+                     "(?::(?<minute>\\d{2})"
+                     "(?::(?<second>\\d{2})(?:(?<point>\\D)(?<fraction>\\d+))?)?)?"
+                     "(?: *(?<half>[ap])(?:m|\\.m\\.))?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString plain = PlainBlanks(text);
+  const QRegularExpressionMatch m = clock.match(plain);
+  if (!m.hasMatch()) return plain;
+
+  QString hour = m.captured(QStringLiteral("hour"));
+  QString minute = m.captured(QStringLiteral("minute"));
+  const QString second = m.captured(QStringLiteral("second"));
+  const QString point = m.captured(QStringLiteral("point"));
+  const QString half = m.captured(QStringLiteral("half"));
+
+  if (!half.isEmpty()) {
+    hour = DayHourText(hour.toInt(), half.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0);
+    if (hour.isEmpty()) return plain;
+    // With am or pm the hour may stand alone.
+    if (minute.isEmpty()) minute = QStringLiteral("00");
+  }
+  // A number alone is no time of day: it may be the last part of a date.
+  if (minute.isEmpty()) return plain;
+  if (!point.isEmpty() && point.at(0) != QLatin1Char('.') && point.at(0) != rules.decimalPoint)
+    return plain;
+
+  QString result = plain.left(m.capturedStart(QStringLiteral("hour")));
+  result += hour + QLatin1Char(':') + minute;
+  if (!second.isEmpty()) result += QLatin1Char(':') + second;
+  if (!point.isEmpty()) result += QLatin1Char('.') + m.captured(QStringLiteral("fraction"));
+  return result;
 }
 
 // Hours and minutes are required; seconds and a fraction are optional. "9:05" gives "09:05:00",
@@ -85,11 +143,12 @@
       Refuse(label, text, QStringLiteral("True or False"));
     case ftDate:
     case ftDateTime: {
-      const std::optional<TDateTimeText> d = ReadDateTimeText(text, rules.dateOrder);
+      const std::optional<TDateTimeText> d =
+          ReadDateTimeText(WithDayClock(text, rules), rules.dateOrder);
       if (!d) Refuse(label, text, QStringLiteral("a date"));
       QString iso = d->date.toString(QStringLiteral("yyyy-MM-dd"));
       // A date-time without a time of day gets 00:00:00, and any fraction is kept after a full
-      // stop. A plain date accepts a time only when it is midnight.
+      // stop. A plain date accepts a time only when it is midnight, written "00:00" or "12:00 am".
       if (fieldType == ftDateTime)
         iso += QLatin1Char(' ') +
                (d->time.isValid()
@@ -101,7 +160,8 @@
       return iso;
     }
     case ftTime: {
-      const QString t = TimeText(text);
+      // A refusal quotes the text as typed, not its 24-hour form.
+      const QString t = TimeText(WithDayClock(text, rules));
       if (t.isEmpty()) Refuse(label, text, QStringLiteral("a time of day (hh:mm:ss)"));
       return t;
     }
